When several clips hold the same transform's rotation as constant Euler angles, merging their bindings compares the three angles but ignores the rotation order. Two clips can store identical angles with different orders. They then describe different rotations, yet the binding is classed as constant across the set, as if the clips agreed. Such a binding should count as varying, so that each clip's own rotation can be sampled. Clips whose rotation is the same in either order, because at most one angle is non-zero, should still share a constant, as should clips with equal angles and equal orders.

The merge keeps one MergedBinding per binding, with a state, a constantCount and up to four constants. When a later clip also holds the binding as a constant, the present test turns the entry into kStateVarying only if constantCount differs from n or if memcmp finds different bytes. For positions, scales and quaternions the floats are the whole value, so that test is enough. For Euler angles it is not, because the same three angles give different rotations under different orders.

The order is not missing from the data. FillClipMaps already derives it for each clip as binding.customType minus 10 and writes it to orders[slot] beside the Euler curve index. So the per-clip maps can tell the two rotations apart, while the decision whether the binding is constant never looks at the order. A binding wrongly left constant gets one set of floats for the whole set, and the clip that disagrees is probably never sampled for it.

Take two clips with the angles (90, 90, 0) on the same path, one with customType 14 and the other with customType 10. Their orders are 4 and 0. Today constantCount is 3 for both and the bytes match, so the entry stays constant although the rotations differ. With the new comparison the floats still match, but the orders do not, and two angles are non-zero, so the entry becomes kStateVarying. With the angles (0, 90, 0) and the same two customTypes, only one angle turns anything. The rotation is then the same in both orders, and the entry stays constant as it does now.

One alternative is to make the rotation order part of the binding key, so that the two clips produce separate entries. That would probably give one transform two rotation slots, whereas the clip maps are built around a shared slot with a separate order per clip. Keeping one entry and only correcting its state fits that design. The remaining work is to remember the order that belongs to the stored constants, which is why MergedBinding gains a rotationOrder field, filled when the first constant is copied.

I could also mark every pair of differing orders as varying, which is shorter and never gives a wrong pose. It would, however, take rotations out of the constant group for no benefit, since zero angles and turns about a single axis are the same in any order. Counting the non-zero angles is cheap and exact for those cases. It stays cautious for the rest: angles such as (360, 360, 0) count as two turns and become varying, which costs some sampling but does not change the result.

The comparison must not let customType affect other channels. RotationOrderOf therefore returns 0 unless the binding is a transform binding with attribute 4. A quaternion has four floats and Euler angles have three, so a clip that mixes the two kinds already fails on the count before the orders are compared. Whenever the orders do differ, both sides are Euler angles, and reading values[0] to values[2] stays within the three floats that have just been compared.

FillClipMaps should use the same helper instead of its own subtraction, so that the order used for the decision and the order stored for the clip cannot drift apart. Its branch already requires attribute 4, so orders[slot] receives the same number as before. Callers will notice that the affected rotations now belong to the varying transforms, which may also shift slot numbers within the set. Code that uses the bindings should already handle this, because clips with different angles take the same path today.

A test should merge two clips with the angles (90, 90, 0) and customTypes 14 and 10, then check that the rotation counts as varying and that the two clip maps hold the orders 4 and 0. It should also check that (0, 90, 0) with those customTypes stays constant, and that (90, 90, 0) with customType 14 in both clips does too. A further case with equal quaternions and different customTypes would show that customType has no influence outside Euler angles.

@@ -48,6 +48,9 @@
     int32_t slot = -1;
     uint8_t state = kStateNew;
     uint8_t constantCount = 0;
+    // Belongs to the constants when they are Euler angles, which mean nothing without it; 0 for
+    // every other channel.
+    uint16_t rotationOrder = 0;
     float constants[4] = {};
 };
 
@@ -72,6 +75,32 @@
 uint32_t CurveCountOf(const GenericBinding& binding)
 {
     return IsTransformBinding(binding) ? GetTransformBindingCurveCount(binding.attribute) : 1;
+}
+
+/// The rotation order of an Euler binding as the clip maps hold it; 0 for any other binding.
+uint16_t RotationOrderOf(const GenericBinding& binding)
+{
+    // The order is stored as customType less 10, so a customType of 14 gives 4.
+    const bool isEuler = IsTransformBinding(binding) && binding.attribute == 4;
+    return isEuler ? uint16_t(binding.customType - 10) : uint16_t(0);
+}
+
+/// Whether a clip's constant floats give the binding the same value as the merged constants.
+bool MatchesMergedConstant(const MergedBinding& merged, const GenericBinding& binding, const float* values,
+                           uint32_t count)
+{
+    if (merged.constantCount != count || std::memcmp(merged.constants, values, count * sizeof(float)) != 0)
+        return false;
+    if (merged.rotationOrder == RotationOrderOf(binding))
+        return true;
+    // Only Euler angles get here, so there are three floats. Equal angles in different orders are
+    // different rotations, unless at most one of them turns: (0, 90, 0) is the same in any order,
+    // (90, 90, 0) is not.
+    int turningAngles = 0;
+    for (int i = 0; i < 3; ++i)
+        if (values[i] != 0)
+            ++turningAngles;
+    return turningAngles <= 1;
 }
 
 /// A curve index the 16-bit maps can hold; 0xFFFF itself means absent.
@@ -209,10 +238,10 @@
                 // Kept because clips can disagree on it: a quaternion has four floats and Euler
                 // angles three, yet both reach the same entry.
                 entry.constantCount = uint8_t(n);
+                entry.rotationOrder = RotationOrderOf(binding);
                 std::memcpy(entry.constants, values, n * sizeof(float));
             }
-            else if (entry.state == kStateConstant &&
-                     (entry.constantCount != n || std::memcmp(entry.constants, values, n * sizeof(float)) != 0))
+            else if (entry.state == kStateConstant && !MatchesMergedConstant(entry, binding, values, n))
                 entry.state = kStateVarying;
         }
         curve += n;
@@ -271,8 +300,8 @@
             else if (binding.attribute == 4 && eulers && orders)
             {
                 eulers[slot] = index;
-                // The order is stored as customType less 10, so a customType of 14 gives 4.
-                orders[slot] = uint16_t(binding.customType - 10);
+                // Each clip keeps its own order, even where the set shares the slot.
+                orders[slot] = RotationOrderOf(binding);
             }
             break;
         default: break;
